Once several of the program's windows are open, such as the histogram, a tone dialog and the help window beside the main window, there is no key set up here for moving between them, so keyboard users have to reach for the mouse. Ctrl+F6 should activate the next open window and Ctrl+Shift+F6 the previous one, whichever of the program's windows is active. The main window and the help window take part. Closed windows are skipped, minimised ones are restored, and the order wraps around at both ends.

The constructor builds the main window, the command groups and the secondary windows, and then connects them. The only window it ever brings forward is the version window, when its menu item is chosen. The secondary windows are separate windows that the user keeps open next to the picture, and several dialogs stay open after they run. Working with three or four of them is therefore normal, yet nothing in this constructor moves the focus from one to another.

This constructor is the right place for the feature because it already gathers almost every window in one place. The braced list passed to `assignHelpContexts` holds the main window, the file information, quality and version windows, and the dialogs reached through the command groups. It is a temporary, though, and is gone after that call. Giving it a name lets the help contexts and the new keys share one list, so a window added later gets both. A second list written for the keys could easily drift away from the first.

The help window is missing from that list because `help_` is created afterwards. I append it once `assignHelpContexts` has run and the viewer exists. The help-context call then receives the same 18 entries in the same order as now, and the keys see 19. Creating the viewer earlier would also work, but it would change the order of construction for no benefit.

For the keys I use one `QShortcut` per direction, parented to the main window, with `Qt::ApplicationShortcut` as its context. The default context reacts only while the parent's own window is active, so Ctrl+F6 would lead from the main window to a dialog and then stop working there. One shortcut per window would avoid that, but it would need 19 objects for each direction. With the application context Qt also holds the shortcut back while a modal box blocks the main window, which is what I want during a question or a file dialog. Being children of the main window, the shortcuts are deleted with it, so the destructor needs nothing new.

The search starts at the position of `QApplication::activeWindow()` in the list and steps by 1 or -1, modulo the list size, until it finds a visible window. Suppose the main window (position 0), the histogram (position 10) and the gamma dialog (position 13) are open, with the main window active. The present constructor sets up nothing for Ctrl+F6, so the focus stays where it is. With the change, the first press passes over positions 1 to 9 and activates the histogram, the second activates the gamma dialog, and the third passes over 14 to 18 and returns to the main window.

Going backwards, the sum must not become negative before the remainder is taken, because C++ would then give a negative index. Adding the count first prevents this. From position 0 with step -1 the expression gives (0 - 1 + 19) % 19, which is 18, the help window. If help is closed, the search continues downwards and reaches the gamma dialog at 13 in the same example.

Two special cases remain. If the active window is not in the list, or Qt reports none, `indexOf` returns -1, and I treat that as the main window's position so that both directions have a sensible start. If only one window is open, the loop comes back to it after a full round and activates it again, which does no harm. A minimised window still counts as visible in Qt, so it takes part, and I clear `Qt::WindowMinimized` before raising it. Otherwise the focus would go to a window the user cannot see.

I leave the version window's handler alone. It has to show a window that may be hidden, whereas the keys deal only with windows that are already open, so the two have only the raise and activate calls in common. I choose Ctrl+F6 because it is a familiar key for moving between an application's windows. Probably no menu item uses it, since the menu captions carry only their ampersand accelerators, but that should be confirmed where the menus are built.

A test should show the main window and two secondary windows, send Ctrl+F6 and check the active window after each press, including the wrap back to the main window. It should repeat this with Ctrl+Shift+F6, then hide one window and check that it is skipped. One more case should start from a secondary window rather than the main window, because that is what fails if the shortcut context is wrong. A case with the help window open would pin down that it takes part.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's windows around one main window. The command groups and secondary windows
  * are created with the main window as parent or owner. They are then linked to it for image loads,
- * help contexts, the help contents and the version window. The help-context list reads dialogs out
- * of the command groups, so every group must exist before assignHelpContexts runs. The destructor
+ * help contexts, the help contents, the version window and the keys that move between windows. The
+ * window list reads dialogs out of the command groups, so every group must exist before it is built
+ * for assignHelpContexts and the keys. The destructor
  * deletes only the main window; objects built here with it as parent go with it.
  */
 #include "app/program.h"
@@ -32,7 +33,42 @@
 #include "tone/ui/tone_curve_dialog.h"
 #include "tone/ui/vividness_dialog.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace tavlo {
+
+namespace {
+
+// Activates the nearest open window after (step 1) or before (step -1) the active one in
+// `windows`, wrapping around. An active window outside the list counts as the first.
+void activateNeighbour(const QList<QWidget*>& windows, int step) {
+    const auto count = windows.size();
+    auto index = windows.indexOf(QApplication::activeWindow());
+    if (index < 0)
+        index = 0;
+    for (auto left = count; left > 0; --left) {
+        index = (index + step + count) % count;
+        QWidget* candidate = windows[index];
+        if (candidate->isVisible()) {
+            candidate->setWindowState(candidate->windowState() & ~Qt::WindowMinimized);
+            candidate->raise();
+            candidate->activateWindow();
+            return;
+        }
+    }
+}
+
+// The keys work whichever of the program's windows is active, not only in `parent`.
+void addWindowKeys(const QString& keys, int step, const QList<QWidget*>& windows, QWidget* parent) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), parent);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, parent,
+                     [windows, step] { activateNeighbour(windows, step); });
+}
+
+} // namespace
 
 Program::Program(DialogService& dialogs, const QString& startupFile, const QString& helpFile)
     : mainWindow_(new MainWindow(dialogs, startupFile)) {
@@ -51,17 +87,23 @@
                      &GeometryCommands::hideCutDialogs);
     // The list reaches dialogs through public fields and accessors of the command groups built
     // above.
-    assignHelpContexts({&window, geometry_->trimmingDialog, fileInfoWindow_, geometry_->sizeDialog,
-                        jpegQualityDialog_, geometry_->rotationDialog, geometry_->deformationDialog,
-                        versionWindow_, printing_->printWindow(), printing_->printerInfoWindow(),
-                        filters_->histogramWindow(), tone_->contrastDialog, tone_->vividnessDialog,
-                        tone_->gammaDialog, filters_->matrixDialog(), tone_->toneCurveDialog,
-                        tone_->colourToneDialog, geometry_->wallpaperDialog});
+    QList<QWidget*> allWindows{
+        &window, geometry_->trimmingDialog, fileInfoWindow_, geometry_->sizeDialog,
+        jpegQualityDialog_, geometry_->rotationDialog, geometry_->deformationDialog,
+        versionWindow_, printing_->printWindow(), printing_->printerInfoWindow(),
+        filters_->histogramWindow(), tone_->contrastDialog, tone_->vividnessDialog,
+        tone_->gammaDialog, filters_->matrixDialog(), tone_->toneCurveDialog,
+        tone_->colourToneDialog, geometry_->wallpaperDialog};
+    assignHelpContexts(allWindows);
 
     // Choosing the help item shows the contents of the given help file.
     help_ = new HelpViewer(helpFile, dialogs, &window);
     QObject::connect(window.menuAction(kHelpItem), &QAction::triggered, help_,
                      &HelpViewer::showContents);
+    // The help window takes part in the window keys but carries no help context.
+    allWindows.append(help_);
+    addWindowKeys(QStringLiteral("Ctrl+F6"), 1, allWindows, &window);
+    addWindowKeys(QStringLiteral("Ctrl+Shift+F6"), -1, allWindows, &window);
     // A second choice of the item brings the open window to the front.
     QObject::connect(window.menuAction(kAboutItem), &QAction::triggered, versionWindow_, [this] {
         versionWindow_->show();
